When a result page of the co-occurrence window is prepared for many items, the "Read matrix" step shows a progress window that stays at 0 percent and has no Stop button. The user can neither see how far it is nor leave it. The computation has a similar gap when it runs on the calling thread: it can be stopped but shows no progress of its own. Both steps should show advancing progress and accept Stop. Stopping the read should end as a stopped page run, and opening a page again should not require computing the matrix again.

The read step in `prepareResultPage` calls `ShowProgress` once, with the text "Read matrix", `false` for the Stop button and 0 for the percentage. It then hands over to `ReadMatrix`, and nothing updates the window before that call returns. The user therefore sees a bar that never moves and has no button to press.

The time goes into `fillMatrices`. It runs over the pairs once for the largest similarity, a second time to store similarities and distances, and a third time over every cell to add `m / 10`. All three passes are quadratic in the item count. Case mode and word mode both allow up to 7000 units, which means 49 million cells in each of the two matrices, so the wait can be noticeable.

The computation has a related gap. Without a `runWork` hook, the present code builds a `WorkControl` that has only `stop`. `WorkControl::report` does nothing when `progress` is empty, so whatever the computation reports is lost. The window also does nothing on that path to let a click on Stop be processed while the thread is busy.

`WorkControl` already describes what I need: a throttled progress callback and a stop poll that ends a pass with `StoppedError`. I build one control for work on the calling thread and use it for both the computation without a hook and the read. Its progress callback goes through `ProgressThrottle`, shows the window with the Stop button, and then calls `interaction().processEvents()`, which exists so that a running loop can see a Stop click.

`ReadMatrix` and `ReadReducedMatrix` are declared in the header, and the map page calls both with their present arguments. I therefore leave their signatures alone. The body of `ReadMatrix` moves into a local function that also takes a control, and the member passes an empty one. Those callers then get no progress window, no event processing and no `StoppedError`, which is what they get today.

An alternative is to send the read through `runWork`, as the computation is. I decide against it because the read writes the window's own state, and the hook is meant for the pure pass of a computation. Polling once per row on the calling thread is simpler and keeps those writes on one thread.

For the percentage I count rows over the three passes, so the total is 3 times `n`. With 4 items there are 12 steps, and the first report says about 8.3 percent. With 7000 items there are 21000 steps, and the end of the first pass is about 33.3 percent. Under the present lines both cases stay at 0. The rows of the first two passes get shorter as `i` grows, so the bar is not strictly linear in time, but it never goes backwards.

Processing events in the middle of the fill needs care. The dendrogram form calls `freeMatrices`, and if that happened while the loops were writing into the window's matrices, the next write would land in an emptied vector. I therefore fill two local `SquareMatrix` objects and move them into the window only when all three passes are done. The old matrices are released first, so the peak memory of the two matrices stays as it is now.

A repaint during the read is the other risk, because old item names beside emptied matrices would be an inconsistent state. I call `freeMatrices` directly before the read in `prepareResultPage`, so names, clusters and matrices are all empty together. This also clears the two map flags, which is right because a new matrix is about to replace the one those maps came from. If the pair table files cannot be read, the names are now empty as well, instead of left over from an earlier read.

The stop flag needs a decision too. It is program-wide, so when a matrix is already computed and only has to be read, a Stop from some earlier work could still be set and would end the read at its first row. In that case I clear the flag before reading. When the computation has just run, I do not clear it, so a Stop that arrives after the computation's last poll is honoured by the read. Today such a late Stop has no effect on the read.

A stopped read returns `PageRun::Stopped`, the result that a stopped computation already gives. The difference is that `CommitRun` has taken place, so the computed result stays valid while `matrixRead` stays false. The next request then skips the computation and starts the read again from the work files. The form probably treats `Stopped` the same way in both cases, but that still has to be checked there.

The values themselves must not change. Take the example in the comment of `fillMatrices`, similarities 3 and 5. The largest similarity is 5, the distances are 2 and 0, and adding 2/10 gives 2.2 and 0.2. The new lines do the same arithmetic in the same order, and only the destination and the call at the start of each row differ. With no items, no row is started, so the division by a total of 0 is never reached.

Stop is polled at the start of each row, before that row's report. A click processed during one report therefore ends the read when the next row starts. A click that arrives during the very last report comes too late, and the page is shown, which I accept because the work is nearly finished by then. Loading the pair table from disk is a single call before the first row, so Stop only takes effect once that call has returned.

A test should install an interaction whose `processEvents` sets the stop flag and a `runWork` hook that counts its calls. For two items there are 6 rows: the first one reports, the second one throws, and the page run is `Stopped` with both matrices empty. A second request with a quiet interaction should return `Shown` with the count of `runWork` calls unchanged. It is also worth pinning that a direct `ReadMatrix` ignores a set stop flag and that the 2.2 and 0.2 distances still hold.

@@ -2,7 +2,8 @@
  * Keeps one shared window state for co-occurrence clustering and computes or reloads what a result
  * page needs. Each option setter calls invalidate, so the next prepareResultPage gathers counts,
  * runs the pair computation and commits it. It then reads the similarity and dissimilarity
- * matrices and the item clusters at the current cut. The remaining functions turn that state into
+ * matrices and the item clusters at the current cut; a stopped read leaves the computed result in
+ * place for the next call. The remaining functions turn that state into
  * cluster dictionaries, crosstab lines, cluster counts, retrieval units and case-to-cluster pairs.
  */
 #include "cooccurrence/DendrogramWindow.h"
@@ -28,28 +29,84 @@
 constexpr QChar kDendrogramWindowUnit(31);
 constexpr int kMaxItems = 7000;
 
+// Progress and stop for work on the calling thread: the throttled reports show the Stop button and
+// let a pending click on it through.
+WorkControl dendrogramWindowControl() {
+  WorkControl c;
+  c.progress = [throttle = ProgressThrottle()](const QString& text, double percent) mutable {
+    if (!throttle.Due()) return;
+    ShowProgress(text, true, percent);
+    interaction().processEvents();
+  };
+  c.stop = [] { return StopRequested(); };
+  return c;
+}
+
 // D = smax - s, smax = max(1, largest s), then the largest D over 10 added to every D.
-void fillMatrices(DendrogramWindowState& w, int n, const std::function<double(int, int)>& s) {
+// Polls `control` at every row and ends with StoppedError when stopped.
+void fillMatrices(SquareMatrix& similarity, SquareMatrix& dissimilarity, int n,
+                  const std::function<double(int, int)>& s, const WorkControl& control) {
   // Similarities 3 and 5 give smax 5 and distances 2 and 0, then 2.2 and 0.2 after adding 2/10, so
   // a distance is zero only when every distance is zero. The matrices are indexed from 1, and the
   // diagonal is not set here.
-  w.SimilarityMatrix.resize(n);
-  w.DissimilarityMatrix.resize(n);
+  similarity.resize(n);
+  dissimilarity.resize(n);
+  // The percentage counts the rows of the three passes below.
+  const QString text = trDendrogramWindow("Read matrix");
+  const double rows = 3.0 * n;
+  int row = 0;
+  const auto nextRow = [&] {
+    if (control.stopped()) throw StoppedError();
+    control.report(text, ++row / rows * 100);
+  };
   double smax = 1;
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    nextRow();
     for (int j = i + 1; j <= n; ++j) smax = std::max(smax, s(i, j));
+  }
   double m = 0;
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    nextRow();
     for (int j = i + 1; j <= n; ++j) {
       const double v = s(i, j);
-      w.SimilarityMatrix(i, j) = w.SimilarityMatrix(j, i) = v;
+      similarity(i, j) = similarity(j, i) = v;
       const double d = smax - v;
-      w.DissimilarityMatrix(i, j) = w.DissimilarityMatrix(j, i) = d;
+      dissimilarity(i, j) = dissimilarity(j, i) = d;
       m = std::max(m, d);
     }
-  for (int i = 1; i <= n; ++i)
+  }
+  for (int i = 1; i <= n; ++i) {
+    nextRow();
     for (int j = 1; j <= n; ++j)
-      if (i != j) w.DissimilarityMatrix(i, j) += m / 10;
+      if (i != j) dissimilarity(i, j) += m / 10;
+  }
+}
+
+// ReadMatrix with progress and stop; a stopped read leaves the window's matrices empty.
+void readWindowMatrices(DendrogramWindowState& w, const QString& folder,
+                        const WorkControl& control) {
+  w.SimilarityMatrix.clear();
+  w.DissimilarityMatrix.clear();
+  w.ItemCluster.clear();
+  const PairTableFiles files = ReadPairTableFiles(folder);
+  const int n = files.n;
+  // The reports process events, which may free the window's matrices, so the passes fill local ones.
+  SquareMatrix similarity, dissimilarity;
+  fillMatrices(
+      similarity, dissimilarity, n,
+      [&](int i, int j) { return files.table[PairIndex(i, j, n)].Value; }, control);
+  w.SimilarityMatrix = std::move(similarity);
+  w.DissimilarityMatrix = std::move(dissimilarity);
+  w.ItemCluster.assign(static_cast<std::size_t>(n) + 1, 0);
+  w.ItemNames = files.names;
+  QString base = folder;
+  if (!base.endsWith(u'/')) base += u'/';
+  const QStringList clu = ReadUtf8LinesFile(base + QString::fromLatin1(kDataClu));
+  w.ItemNamesAndMerges = files.names;
+  // Appends the last n - 1 lines of DATA.CLU after the names: with 4 names the last 3 lines
+  // follow. With one item or none, nothing is appended.
+  if (n > 1) w.ItemNamesAndMerges += clu.mid(std::max<qsizetype>(0, clu.size() - (n - 1)));
+  w.matrixRead = true;
 }
 
 }  // namespace
@@ -190,10 +247,9 @@
       if (h.runWork) {
         h.runWork(work);
       } else {
-        // Without a runWork hook, the work runs on this thread and polls StopRequested.
-        WorkControl c;
-        c.stop = [] { return StopRequested(); };
-        work(c);
+        // Without a runWork hook, the work runs on this thread, shows its progress and polls
+        // StopRequested.
+        work(dendrogramWindowControl());
       }
     } catch (const StoppedError&) {
       return PageRun::Stopped;
@@ -205,14 +261,25 @@
     clusterCount = results.NumberOfClusters;
     matrixRead = false;
     tablesFilled = false;
+  } else if (!matrixRead) {
+    // Only the read is left to do: a Stop of earlier work must not end it. After a computation the
+    // flag is kept, so that a late Stop still counts.
+    stopFlag() = false;
   }
   if (!matrixRead) {
-    ShowProgress(trDendrogramWindow("Read matrix"), false, 0);
+    ShowProgress(trDendrogramWindow("Read matrix"), true, 0);
     largestFrequency = 0;
     const FastStringList& included = runState().IncludedItems;
     for (int k = 0; k < included.Count(); ++k)
       largestFrequency = std::max(largestFrequency, std::nearbyint(included.GetValue(k, 1)));
-    ReadMatrix(CooccurrenceWorkFolder());
+    // Names and matrices are emptied together, so events processed during the read meet no mix of
+    // old and new. After a Stop the computed result stays, and the next call only reads again.
+    freeMatrices();
+    try {
+      readWindowMatrices(*this, CooccurrenceWorkFolder(), dendrogramWindowControl());
+    } catch (const StoppedError&) {
+      return PageRun::Stopped;
+    }
     // The clamp happens after reading, because the item count that bounds it is known only then.
     clusterCount = std::clamp(clusterCount, 1, maximumClusterCount());
     computeItemClusters();
@@ -231,22 +298,8 @@
 }
 
 void DendrogramWindowState::ReadMatrix(const QString& folder) {
-  SimilarityMatrix.clear();
-  DissimilarityMatrix.clear();
-  ItemCluster.clear();
-  const PairTableFiles files = ReadPairTableFiles(folder);
-  const int n = files.n;
-  fillMatrices(*this, n, [&](int i, int j) { return files.table[PairIndex(i, j, n)].Value; });
-  ItemCluster.assign(static_cast<std::size_t>(n) + 1, 0);
-  ItemNames = files.names;
-  QString base = folder;
-  if (!base.endsWith(u'/')) base += u'/';
-  const QStringList clu = ReadUtf8LinesFile(base + QString::fromLatin1(kDataClu));
-  ItemNamesAndMerges = files.names;
-  // Appends the last n - 1 lines of DATA.CLU after the names: with 4 names the last 3 lines
-  // follow. With one item or none, nothing is appended.
-  if (n > 1) ItemNamesAndMerges += clu.mid(std::max<qsizetype>(0, clu.size() - (n - 1)));
-  matrixRead = true;
+  // The empty control neither reports nor stops.
+  readWindowMatrices(*this, folder, WorkControl{});
 }
 
 void DendrogramWindowState::ReadReducedMatrix(const QString& folder,
@@ -265,9 +318,10 @@
   // The reduced matrices are numbered 1 to the kept count, but each value is looked up with the
   // original item numbers and the full n. ItemCluster, ItemNamesAndMerges and matrixRead are left
   // unchanged.
-  fillMatrices(*this, static_cast<int>(kept.size()), [&](int i, int j) {
-    return files.table[PairIndex(kept[i - 1], kept[j - 1], n)].Value;
-  });
+  fillMatrices(
+      SimilarityMatrix, DissimilarityMatrix, static_cast<int>(kept.size()),
+      [&](int i, int j) { return files.table[PairIndex(kept[i - 1], kept[j - 1], n)].Value; },
+      WorkControl{});
   ItemNames = names;
 }
 
